The layout import tests say too little about layouts with several panels. In the refusal cases that test the panel rectangle, the layout has one panel, so an import that validated just the first panel would still pass. Nothing checks an import that brings more panels than the layout it replaces, and the import into a configuration is never tested without a panel manager. Please cover these cases: a larger layout is accepted and fully replaces the old one, and a text whose fault lies behind a valid first panel is refused with the right reason and changes nothing.

The comment at the top states the contract these tests guard: an import changes both the file and the panels, or neither. It also says that two plain tests cover the text filter and the section conditions without a manager. The step between them, where a layout text is taken into a configuration, has no plain test of its own. A failure there first appears through a fully loaded panel manager, which makes the cause harder to find.

The second gap is the shape of the inputs. The existing cases at the end of the refusal table test the rectangle rule with `PanelCount = 1` and one section, P0. The last one gives P0 just a label and expects the reason "section P0 is below". An import that checked P0 and then stopped would satisfy these cases, although it would let a broken P1 into the stored layout.

The third gap is growth. The transfer test ends with the panel "imported" in place and "A" gone, and its neighbouring comments describe a layout that shrinks. The opposite direction matters as well, because a larger layout needs a section that the old one did not have, and both resulting panels must exist after the reload. A reload that kept using the old count would probably go unnoticed today.

I know from its declaration that `importLayoutText` takes the configuration, the text and a string for the reason, and that it promises to leave the configuration untouched when it refuses. That makes it directly testable with an `IniFile` in memory. I prefer this to more manager tests alone, because a plain test separates a fault in the replacement from a fault in storing or reloading. The manager still needs its own growth test, since the plain one creates no panels.

Both acceptance tests can share one input, so I put it in a constant, `twoPanelText`. It describes a left panel reaching to 0.5 of the width and a right panel starting there. I write it in the form in which the store writes its sections, with ascending keys and a blank line after each section. The result can then be compared with the input as a whole, which also catches keys that a field-by-field check would forget.

For the plain acceptance test I start from a configuration with `PanelCount = 3`, sections P0 to P2, a general key `skinMode`, and the sections Pilot and S0. After the import, `layoutTextOf` must return exactly `twoPanelText`. The old P0 has `Page = 4` and the new P0 has no `Page`, so merging the sections instead of replacing them would leave that key behind and make the comparison fail.

That comparison has one blind spot. `layoutTextOf` returns the sections that the count covers, so with the new count of 2 a leftover P2 would not appear in its text. I therefore check separately that P2 is gone. The checks on `skinMode`, Pilot and S0 cover the other half of the promise. Pilot is the most useful of the three, because its name starts with P and a careless test for panel sections would remove it along with the layout.

The plain refusal test uses a text whose P0 covers the whole page and whose P1 has only a label. P0 alone would be acceptable, so an implementation that copied sections while validating them would already have replaced the old label by the time it met P1. Comparing `toString()` before and after exposes such a partial change. For the reason I only require that it mentions P1, since the exact wording is already tested in the table.

In the table I add four texts that all have a valid P0. With a count of 2 and a P1 that holds just `Label = x`, the expected reason is "section P1 is below", where the existing single-panel case gives "section P0 is below". A P1 with `ViewPortTY = 1.5` must be reported as leaving the page. With a count of 1, an additional valid P1 is beyond the count, and with a count of 3, P0 and P2 without P1 are a layout that lacks some sections.

The sections in those last two texts have full-page rectangles on purpose. If they had only labels, a text could break the rectangle rule and the count rule at once, and the expected reason would depend on which check runs first. These rows go through the existing loop, so each of them also has to leave the file as it was and log no deleted panel. After the loop I also look for panel "B", because so far only "A" is looked up there although the log check covers both.

The manager test for growth loads a single panel "A" and imports `twoPanelText`. The stored count must become 2, the exported layout must equal the text, and the panels "left" and "right" must both exist. `addPanel` writes a `FactoryIndex` into P0 and the imported text has none, so its absence afterwards shows that the old section was replaced. I clear the log after loading and expect exactly one "A.deleted", which ties the deletion to the import.

I leave out an import with `PanelCount = 0`. The rules seem to allow it, but whether an empty layout is really wanted still has to be checked, and a test should not settle that by accident. The opening comment has to change too, because it counts two plain tests and there will be four, including the import into a configuration. The work stays within the tests, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,8 @@
  * back into the stored sections. The fixture's tests build panels and keys, load them into a
  * manager, call its layout store or forms, and then compare the file, read anew, with the panels
  * that exist. An import has to change both or neither, so refused and unstorable texts are checked
- * against the file, the log of deleted panels, or both. Two plain tests cover the text filter and
- * the section conditions without a manager.
+ * against the file, the log of deleted panels, or both. Four plain tests cover the text filter, the
+ * import into a configuration and the section conditions without a manager.
  */
 #include "PanelManagerFixture.h"
 #include "panelLayoutText.h"
@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Two panels side by side, in the form the store writes, so that an export after the import can be
+// compared with it as a whole.
+const char* const twoPanelText =
+    "PanelCount = 2\n\n[P0]\nLabel = left\nViewPortTX = 0.5\nViewPortTY = 1\n\n"
+    "[P1]\nLabel = right\nViewPortSX = 0.5\nViewPortTX = 1\nViewPortTY = 1\n\n";
 
 class SettingsExchangeTest : public PanelManagerTest {
  protected:
@@ -39,6 +45,34 @@
   config.removeValue("", "PanelCount");
   EXPECT_EQ(layoutTextOf(config), "\n[P0]\nFactoryIndex = 3\nFactoryName = 3D-Map\nPage = 0\n\n[P1]\nFactoryIndex = 2\n\n"
                                   "[P2]\nFactoryIndex = 5\n\n");
+}
+
+TEST(LayoutText, AnImportReplacesThePanelSectionsAndKeepsTheRest) {
+  IniFile config;
+  config.setFromString(
+      "PanelCount = 3\nskinMode = Dark\n[P0]\nPage = 4\n[P1]\nLabel = old\n[P2]\nLabel = old\n"
+      "[Pilot]\nname = x\n[S0]\nFactoryIndex = 7\n");
+  std::string reason;
+  EXPECT_TRUE(importLayoutText(config, twoPanelText, reason)) << reason;
+  // The old P0 has a Page and the new one has none: merged sections would show it here.
+  EXPECT_EQ(layoutTextOf(config), twoPanelText);
+  // The layout text leaves out what lies beyond the count, so a lingering P2 needs its own check.
+  EXPECT_FALSE(config.isSectionAvailable("P2"));
+  EXPECT_EQ(config.get("", "skinMode"), "Dark");
+  EXPECT_EQ(config.get("Pilot", "name"), "x");
+  EXPECT_EQ(config.get("S0", "FactoryIndex"), "7");
+}
+
+TEST(LayoutText, AnImportRefusedForItsSecondPanelLeavesTheConfigurationAsItIs) {
+  IniFile config;
+  config.setFromString("PanelCount = 1\nskinMode = Dark\n[P0]\nLabel = old\n");
+  const std::string before = config.toString();
+  std::string reason;
+  // P0 alone would be accepted, so a copy made while checking would already have replaced its label.
+  EXPECT_FALSE(importLayoutText(
+      config, "PanelCount = 2\n[P0]\nLabel = new\nViewPortTX = 1\nViewPortTY = 1\n[P1]\nLabel = x\n", reason));
+  EXPECT_NE(reason.find("P1"), std::string::npos) << reason;
+  EXPECT_EQ(config.toString(), before);
 }
 
 TEST_F(SettingsExchangeTest, ALayoutMovesToAnotherDeviceWhichKeepsItsOwnGeneralKeys) {
@@ -81,6 +115,25 @@
   EXPECT_NE(panel("imported"), nullptr);
   EXPECT_EQ(panel("A"), nullptr);
   EXPECT_EQ(panels->getLayoutStore().extractPanelConfig(), exported);
+}
+
+TEST_F(SettingsExchangeTest, AnImportMayBringMorePanelsThanItReplaces) {
+  addPanel(0, 0, "A", 0, 0, 1, 1);
+  saveConfig();
+  load();
+  // From here on a deletion in the log belongs to the import.
+  log.calls.clear();
+
+  EXPECT_TRUE(panels->getLayoutStore().setPanelConfig(twoPanelText));
+  const IniFile stored(tmp.file("data/config.ini"));
+  EXPECT_EQ(stored.get("", "PanelCount"), "2");
+  // addPanel wrote this key and the text has none, so the old P0 was replaced, not filled up.
+  EXPECT_FALSE(stored.isAvailable("P0", "FactoryIndex"));
+  EXPECT_EQ(panels->getLayoutStore().extractPanelConfig(), twoPanelText);
+  EXPECT_EQ(log.count("A.deleted"), 1);
+  EXPECT_EQ(panel("A"), nullptr);
+  EXPECT_NE(panel("left"), nullptr);
+  EXPECT_NE(panel("right"), nullptr);
 }
 
 TEST_F(SettingsExchangeTest, ATextThatIsNotAWholeLayoutChangesNothing) {
@@ -109,6 +162,12 @@
       {"PanelCount = 1\n[P0]\nViewPortSX = 1e10\nViewPortTX = 1\nViewPortTY = 1\n", "below 1 % of the page or leaves it"},
       {"PanelCount = 1\n[P0]\nViewPortTX = 1.5\nViewPortTY = 1\n", "leaves it"},
       {"PanelCount = 1\n[P0]\nLabel = x\n", "section P0 is below"},
+      // A valid first panel does not excuse what follows it.
+      {"PanelCount = 2\n[P0]\nViewPortTX = 1\nViewPortTY = 1\n[P1]\nLabel = x\n", "section P1 is below"},
+      {"PanelCount = 2\n[P0]\nViewPortTX = 1\nViewPortTY = 1\n[P1]\nViewPortTX = 1\nViewPortTY = 1.5\n", "leaves it"},
+      {"PanelCount = 1\n[P0]\nViewPortTX = 1\nViewPortTY = 1\n[P1]\nViewPortTX = 1\nViewPortTY = 1\n",
+       "beyond its PanelCount"},
+      {"PanelCount = 3\n[P0]\nViewPortTX = 1\nViewPortTY = 1\n[P2]\nViewPortTX = 1\nViewPortTY = 1\n", "lacks some"},
   };
   for (const auto& c : cases) {
     // Drops earlier messages, so the reason found below was given for this text.
@@ -119,6 +178,7 @@
     EXPECT_EQ(configFile(), before) << c.text;
     EXPECT_TRUE(log.endingWith(".deleted").empty()) << c.text;
   }
+  EXPECT_NE(panel("B"), nullptr);
   EXPECT_NE(panel("A"), nullptr);
 }
 
